The style presets category pop-up shows only category names, so users must switch to a category to learn what is in it. While the list is open, hovering over a category should show the names of its presets as a tooltip, one per line. Long categories should be cut short with an ellipsis. The row texts, their order and the choice sent to the panel must stay as they are.

When the pop-up is filled, each category map becomes one row: its "name" entry is the row text and the whole map is the item's user data. Nothing is set for Qt::ToolTipRole, so hovering over a row in the open list tells the user nothing. Yet the information is already there. The category dictionaries documented with ECFilterPreset carry a "filterPresets" entry, a QVariantList of ECFilterPresetRef, and each preset has a name(). The panel probably passes these dictionaries through unchanged, since the pop-up already reads "name" from them.

I set the tooltip per row, in the same loop that adds the row. Putting a count or the names into the row text is the obvious alternative, but it would widen the pop-up and change what itemText() returns. Extra rows for the presets are worse: the row number is handed to the panel as the category index, so every row must stay a category. An item role leaves both text and numbering alone. Because the tooltip is built during the refill, it is renewed whenever the rows are, and it needs no state of its own.

Preset names can contain any characters, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could therefore disappear as markup. I make the format explicit instead: each name goes through toHtmlEscaped(), the names are joined with <br>, and the result is wrapped in <qt>. A category covering many presets could produce a tooltip taller than the screen, so I stop at 12 names and add an ellipsis when another named preset follows. Null references and presets without a name are skipped, because they would only give blank lines. If no name remains, the tooltip is an empty string and Qt shows nothing. The ellipsis is built from its code point, and no new localized text is needed.

Take a category named "Gradients" with the presets "Dawn" and "Ice & Snow". At present its row has the text "Gradients" and an invalid QVariant for Qt::ToolTipRole. Afterwards the text is still "Gradients", and the role holds "<qt>Dawn<br>Ice &amp; Snow</qt>", which displays as two lines. With 13 named presets, the tooltip has the first 12 names followed by the ellipsis; with exactly 12 it has all of them and no ellipsis.

A test should fill the pop-up through the panel and compare each row's Qt::ToolTipRole with the preset names of its category. It should cover the 12 and 13 boundary, a name containing markup characters, and a category without presets. It should also check that the number of rows and their texts still match the panel's categories. The new include of ECFilterPreset.h makes the dependency on the preset type explicit.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/presets/StylePresetsContentViewPresetCategoryView.h"
 
+#include "core/content/ECFilterPreset.h"
 #include "panels/presets/StylePresetsContentView.h"
 #include "panels/tools/ToolsPanelImages.h"
 #include "platform/foundation/StringTables.h"
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A tooltip lists at most this many preset names; an ellipsis stands for the rest.
+constexpr int MaximumPresetNamesInToolTip = 12;
+
+// The names of the category's presets, one per line; empty when there are none. Always rich
+// text with escaped names, so that a name holding markup characters is shown as typed.
+QString toolTipForCategory(const QVariantMap& category)
+{
+    QStringList lines;
+    const QVariantList presets = category.value(QStringLiteral("filterPresets")).toList();
+    for (const QVariant& value : presets) {
+        const auto preset = value.value<ECFilterPresetRef>();
+        if (!preset || preset->name().isEmpty())
+            continue;
+        if (lines.size() == MaximumPresetNamesInToolTip) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(preset->name().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Fills a button bar with a category pop-up and a lab button, and carries choices both ways
 // between bar and panel. The panel's valueChanged signal brings a key, which leads either to
@@ -100,6 +130,8 @@
         // A category without a name still gets its row, because the row number is later handed to
         // the panel as the category index.
         m_categoriesPopupButton->addItem(map.value(QStringLiteral("name")).toString(), map);
+        m_categoriesPopupButton->setItemData(m_categoriesPopupButton->count() - 1, toolTipForCategory(map),
+                                             Qt::ToolTipRole);
     }
     m_updatingPopup = false;
     // Qt selects the first row when an empty combo box is filled, so the panel's own choice has to
